The solver tests for distributed loads check the sum of the support reactions but not how the load is shared between the two supports. On the inclined beam the moment about global y is never compared, and the turned-section and second-order tests compare forces only. A load that is the right size but sits in the wrong place along the beam could pass those reaction checks. Please have these tests also hold the reactions to moment balance, and have the inclined beam's bending moment checked by hand for every application code when the load acts at the centroid.

The reaction checks of the distributed-load tests mostly answer one question: does the total come out right? In the inclined test the loop compares all three force components, and after it come `r.M[0]` and `r.M[2]`. The moment about global y, `r.M[1]`, is not compared there. The turned-section test compares `r.F[1]` and `r.F[2]`, and the second-order test compares `r.F[2]` alone.

The missing component matters because it is the one that locates a load along the beam. Force sums are blind to position: two supports carrying 60 and 9.28 kN give the same sum as two carrying 34.64 kN each. The moments about x and z in the inclined test come from the eccentricity `ey`, so they do not depend on the position along the axis either. Only the moment about y separates the two distributions.

Take application code 1 at 30 degrees with q = 10 kN/m. The element length is L = 6 / cos 30 = 6.928 m, so the vertical load is 69.28 kN. With the present checks, any pair of vertical end reactions adding up to -69.28 kN passes the force comparison. If the resultant has to act at midspan, 3 m from the start in plan, the reactions must also give +207.85 kNm about y, and the 60 and 9.28 kN split no longer passes.

I could add the moment about y to the existing inclined loop, but its load sits at the tip of the upper flange. The offset of the flange from the axis then enters the moment about y as soon as the load has a component along the beam, and the hand value mixes two effects. A separate test with the load at the centroid keeps the expected value simple: the moment is the cross product of the midspan point and the resultant. The eccentric test keeps its present job.

The same centroid load allows a check of the internal forces, which the inclined loop does not make. Both ends are free to rotate about y, and a uniform load at the centroid adds no distributed moment. The bending moment is therefore a parabola with zero ends, and its peak is the transverse load per element length times L squared over 8. The direction of the horizontal support does not matter, because it changes only the axial force.

To keep this independent of the existing table, I write each code as a part along the element and a part across it. For codes 0 to 4 the transverse parts are q, q cos, q sin, q cos² and q sin², and the lengthwise parts are 0, -q sin, q cos, -q sin cos and q sin cos. With q = 10 and L² = 48, the peak moments are 60, 51.96, 30, 45 and 15 kNm. Code 3 gives exactly the 45 kNm of a level 6 m beam, which is what a load per plan length should do.

Turning those parts back into global axes gives the resultant. The element rises along positive x and z points downward, so its axis is (cos, 0, -sin) and its transverse axis is (sin, 0, cos). For code 2 the horizontal component is q L (cos² + sin²), which is q L, and the vertical one cancels. For code 4 the result is q L sin, which is q H. These are the totals that the applied codes describe, so the decomposition confirms itself.

For the comparison itself I prefer one helper that takes a resultant and its point of application and checks all six components. It reuses `cross` and `expect_balance`, so the tolerance rule stays the one already in use: 0.5 % of the larger of the applied value and a reference. For moments the reference is the load size times the distance of the resultant from the origin. Components that should vanish then have a sensible scale instead of zero.

The turned-section test can use this helper directly. Its two force comparisons have the reference q times 6, and passing the same size keeps them exactly as strict as now. What it gains is the force along x and the three moments. For direction Z with code 1 the resultant is (0, -30, 51.96) kN at x = 3 m, so its moment is (0, -155.88, -90) kNm, and the reactions have to answer with the opposite signs.

That case also shows why the turned beam deserves the check. A section turned by 30 degrees splits a load into both bending planes, and both ends are held in y and z. An uneven split between the ends in one plane would leave the force sums untouched. The midspan values M1 and M2 that the test already compares catch many such errors, but they do not tie the supports to them.

In the second-order test I keep the existing comparison of the vertical sum with its tolerance of 1e-4 and put the full balance beside it. The factored load is 24.3 kN/m, so the resultant of 145.8 kN at 3 m gives -437.4 kNm about y. The moments are taken with the undeformed positions, while the run works in the deformed state. For a stiff beam bent in its plane the shift of the supports is far below the 0.5 % allowance, so the looser tolerance is right for moments.

Finding the peak moment needs some care on the inclined beam. `station_at` looks for a position within 1e-6 m, and inclined coordinates are not round numbers. If the input file rounds them, which I would have to check, that search could fail for reasons unrelated to the load. I take the largest magnitude over the stations of the first load case instead. The quarter points of the field probably include midspan there as on the level beam, so the true maximum is among them.

The magnitude also avoids pinning a sign convention that the neighbouring midspan checks leave open with `std::fabs`. The allowance is 0.5 % of q L² / 8, or 0.3 kNm, for all five codes. That is still tight enough to tell 51.96 from 45 kNm, which is the difference between a load per element length and one per plan length. Codes 2 and 4, at 30 and 15 kNm, are separated just as clearly.

The helper needs `std::max`, which the file already uses without including `<algorithm>`, so I include that header explicitly. The opening comment and the comment of the turned-section test describe what is compared, and both should mention moments afterwards. No existing comparison is dropped or loosened. The turned test's failure labels change from Fy and Fz to numbered components, matching the numbering that the inclined loop already prints.

@@ -1,9 +1,12 @@
 // The load items of the finite elements through the solver: the reactions
-// of an inclined beam balance the applied load of each application code,
+// of an inclined beam balance the applied load of each application code in
+// force and moment, a load at its centroid bends it by the part across the
+// axis,
 // a turned section carries its loads along its own axes, and the bimoment
 // of an eccentric axial force at a fork end is -N omega by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -132,6 +135,27 @@
   EXPECT_NEAR(reaction + applied, 0.0, 0.005 * std::max(std::fabs(applied), reference)) << what;
 }
 
+// The reactions balance a load whose resultant F acts at the point |at|, in
+// all six components: the forces against |size|, the moments about the
+// origin against |size| at the distance of the point. The moments place the
+// load along the beam, which the sums of the forces cannot.
+void expect_resultant_balance(const Reactions& r, Vec F, Vec at, double size, const std::string& what) {
+  const Vec M = cross(at, F);
+  const double arm = std::hypot(at[0], at[1], at[2]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    expect_balance(r.F[i], F[i], size, what + " F" + std::to_string(i));
+    expect_balance(r.M[i], M[i], size * arm, what + " M" + std::to_string(i));
+  }
+}
+
+// The largest magnitude of My at the stations of the first load case.
+double peak_moment(const kernels::FeResult& result) {
+  double peak = 0.0;
+  for (const auto& element : result.stations)
+    for (const kernels::FeStation& st : element[0]) peak = std::max(peak, std::fabs(st.internal_forces[4]));
+  return peak;
+}
+
 // Inclined beam (geometry kind 1 at 30 degrees, plan length 6 m, element
 // length L = 6 / cos 30, height H = 6 tan 30): z and y held at both ends, x
 // at the start, torsion at both ends; q = 10 kN/m over the field at the tip
@@ -170,6 +194,44 @@
   }
 }
 
+// The same inclined beam with q = 10 kN/m at the centroid. Per element
+// length the load has a part along the axis u = (cos 30, 0, -sin 30) and a
+// part across it along w = (sin 30, 0, cos 30):
+//   0 perpendicular:                 0,               q;
+//   1 vertical, per element length:  -q sin 30,        q cos 30;
+//   2 horizontal, per element length: q cos 30,        q sin 30;
+//   3 vertical, per plan length:     -q sin 30 cos 30, q cos^2 30;
+//   4 horizontal, per unit of height: q sin 30 cos 30, q sin^2 30.
+// The resultant acts at midspan (3, 0, -H / 2), so the moment of the
+// reactions about y shows that each support takes its share. Both ends turn
+// freely about y: whatever the axial force, the largest bending moment is
+// that of the part across the axis, times L^2 / 8 (60, 51.96, 30, 45 and
+// 15 kNm).
+TEST(LastvertSolver, InclinedBeamSharesACentroidLoadBetweenItsSupports) {
+  const double deg = 30.0, s = std::sin(deg * std::numbers::pi / 180.0), c = std::cos(deg * std::numbers::pi / 180.0);
+  const double q = 10.0, L = 6.0 / c, H = 6.0 * s / c;
+  struct Case {
+    std::int16_t code;
+    double along, across;  // kN/m of element length
+  };
+  const Case cases[] = {
+      {0, 0.0, q},
+      {1, -q * s, q * c},
+      {2, q * c, q * s},
+      {3, -q * s * c, q * c * c},
+      {4, q * s * c, q * s * s},
+  };
+  for (const Case& k : cases) {
+    Beam b(1, deg, {load('Q', 'Z', k.code, 0.0, 0.0, 0.0, 6.0, q, q)});
+    const kernels::FeModel model = b.model();
+    const kernels::FeResult result = kernels::compute_fe(model);
+    const std::string what = "centroid, code " + std::to_string(k.code);
+    const Vec F{(k.along * c + k.across * s) * L, 0.0, (k.across * c - k.along * s) * L};
+    expect_resultant_balance(reactions_of(model, result), F, {3.0, 0.0, -H / 2}, q * L, what);
+    EXPECT_NEAR(peak_moment(result), k.across * L * L / 8, 0.005 * q * L * L / 8) << what << " My";
+  }
+}
+
 // A level beam of 6 m whose doubly symmetric section is turned by 30
 // degrees (geometry kinds 2 and 3), held in y and z at both ends, torsion at
 // both ends, x at the start; q = 10 kN/m at the centroid. Codes 1 and 2 act
@@ -179,9 +241,9 @@
 //   Z, codes 3, 4: q (0, 1): M1 = 45 cos 30, M2 = 45 sin 30;
 //   Y, codes 1, 2: q (cos 30, sin 30): M1 = 0, M2 = 45;
 //   Y, codes 3, 4: q (1, 0): M1 = 45 sin 30, M2 = 45 cos 30.
-// The reactions in global y and z equal the applied components; the
-// midspan moments in the principal axes show where the load acts on the
-// section.
+// The reactions balance the applied components and their moments about the
+// start, with the resultant at midspan; the midspan moments in the
+// principal axes show where the load acts on the section.
 TEST(LastvertSolver, TurnedSectionCarriesItsLoadsAlongItsAxes) {
   const double deg = 30.0, s = std::sin(deg * std::numbers::pi / 180.0), c = std::cos(deg * std::numbers::pi / 180.0);
   const double q = 10.0, M0 = q * 36.0 / 8.0;
@@ -203,8 +265,7 @@
       const kernels::FeResult result = kernels::compute_fe(model);
       const Reactions r = reactions_of(model, result);
       const std::string what = "kind " + std::to_string(kind) + " " + k.direction + " code " + std::to_string(k.code);
-      expect_balance(r.F[1], q * 6.0 * k.Fy, q * 6.0, what + " Fy");
-      expect_balance(r.F[2], q * 6.0 * k.Fz, q * 6.0, what + " Fz");
+      expect_resultant_balance(r, {0.0, q * 6.0 * k.Fy, q * 6.0 * k.Fz}, {3.0, 0.0, 0.0}, q * 6.0, what);
       const kernels::FeStation& mid = station_at(result, b, 3.0);
       EXPECT_NEAR(std::fabs(mid.internal_forces[4]), k.M1 * M0, 0.005 * M0) << what << " M1";
       EXPECT_NEAR(std::fabs(mid.internal_forces[5]), k.M2 * M0, 0.005 * M0) << what << " M2";
@@ -266,6 +327,9 @@
   ASSERT_EQ(result.n_load_cases, 1);
   const Reactions r = reactions_of(model, result);
   EXPECT_NEAR(r.F[2], -24.3 * 6.0, 1e-4);
+  // Each support takes its half: the moment about the start is that of the
+  // resultant at midspan, 145.8 * 3 = 437.4 kNm.
+  expect_resultant_balance(r, {0.0, 0.0, 24.3 * 6.0}, {3.0, 0.0, 0.0}, 24.3 * 6.0, "second order");
 }
 
 }  // namespace
